The flow control tests cannot tell one waiting message from another, because every message in the window and queue test has the same one-byte content. A queue that released the newest message first, or kept a refused one, would still pass. The tests should pin down that each direct send carries its own message, that acknowledgements release the waiting messages oldest first until none is left, and that refused messages are not sent later. They should also show that two connections on one CFlowControl keep separate windows and queues. The existing checks must stay at least as strict.

The class comment of CFlowControl promises that each acknowledgement sends the oldest waiting message. The first test is the natural place to hold it to that. It sends 200 messages directly, queues 500 more, and then feeds in one acknowledgement. All of these messages are the single byte 'm', so the check after the acknowledgement only shows that some queued message came out with a valid 01 01 header. It says nothing about which one.

A concrete case makes the gap clear. Suppose the queue handed out message 700 instead of message 201. Under the present lines the frame is 01 01 'm' either way, and the comparison passes. If the payloads are numbered, the correct frame is 01 01 followed by "m201", while the wrong choice gives 01 01 followed by "m700", and the test fails at once. The order is part of what both ends of a link rely on, so the test has to be able to see it.

I therefore give each of the 700 messages its number as text. One alternative is to leave the first test alone and write a separate one for the order. That would repeat the whole setup of window and queue, and the weak comparison would remain in the first test. Numbering the messages in place costs little and makes the existing steps say more.

The direct sends need some care. TBuffers has an owned vector for queued messages that are handed out, so a direct send probably just points at the caller's bytes. If the loop passes a temporary string, comparing the buffers after the loop would read freed memory. I keep the string in a local variable inside the loop and compare the joined frame there, while the string is still alive. This also widens the check: today only the frame of message 200 is compared, and afterwards the frames of all 200 direct messages are. The queued messages can be passed as temporaries, because the queue stores its own vectors.

One released message is still weak evidence for an order. After the first acknowledgement, the test queues one more 'm', and at the end it checks that a send with too little capacity is refused. At that point messages 202 to 700 should be waiting, followed by that extra 'm', which makes 500 in total. I continue from this state and acknowledge 499 times, expecting "m202" up to "m700" in turn. One further acknowledgement must bring out the plain "m". This covers the whole queue, including the message that took the freed place, and needs no second setup.

Draining the queue also answers a question that the return codes alone leave open. Two sends are refused while connection 9 is registered: one because the queue is full, and one because a single free buffer is too few. Both return a refusal, but a refusal that still stored the message would go unnoticed today. Once the last "m" is out, another acknowledgement must return eDrop, since nothing is left to send. A stored refusal would come out at that point, or earlier in the wrong position, and would break one of the comparisons.

The second gap concerns connections. The private state is a map from connection number to TEntry, and each entry has its own count and its own queue. The first test works on connection 9 alone, and the end of the second test looks at connection 3 alone. I add a test that registers connections 5 and 6 on the same CFlowControl and fills both windows with 200 messages each. If the window were shared, the first message on connection 6 would already be queued instead of returning eSendBuffers.

With both windows full, I queue "five" on connection 5 and then "six" on connection 6. The order matters here. If the two connections shared one queue, an acknowledgement on connection 6 would release "five", because it has waited longer. The expected frame is "six" with its header. A second acknowledgement on connection 6 finds its queue empty, so it must return eDrop and lower that connection's count from 200 to 199, while connection 5 stays at 200. An acknowledgement on connection 5 then brings out "five".

Two small helpers keep these steps readable. One builds the expected data frame from a text, and the other sends a std::string with room for two buffers, which hides the reinterpret_cast. I give the frame header an explicit length of 2, in the same way as the existing literals. The acknowledgements stay as plain Receive calls, because there are only a few of them and the frame bytes are worth seeing in the test.

The comment at the top of the file has to follow, since it says that the first test releases one message and describes only two tests. I do not assert what an acknowledgement does when the count is already zero, because the header does not state it. I also leave out the in-flight count after the full drain in the first test. That test has received data frames in between, and the count is easier to reason about in the two-connection test, where only sends and acknowledgements take place.

@@ -1,9 +1,9 @@
 /*
  * Drives the flow control through its limits without a network, by feeding it hand-made
  * acknowledgement and data frames. The first test fills the window and the queue by message count
- * and then releases one message; the second reaches the byte ceiling and checks the count when
- * nothing is queued. Each test has its own CFlowControl, so the process-wide instance and its
- * connections play no part.
+ * and then releases the waiting messages in order; the second reaches the byte ceiling and checks
+ * the count when nothing is queued; the third keeps two connections apart. Each test has its own
+ * CFlowControl, so the process-wide instance and its connections play no part.
  */
 #include "framework/net/FlowControl.h"
 
@@ -22,6 +22,21 @@
     return s;
 }
 
+// The data frame expected on the wire for a message.
+std::string DataFrame(const std::string& sText)
+{
+    return std::string("\x01\x01", 2) + sText;
+}
+
+// Sends a text with room for both buffers. After a direct send the buffers may point into sText, so
+// the caller keeps it alive for as long as it reads them.
+uint32_t SendText(CFlowControl& flow, uint32_t uiConnection, const std::string& sText,
+    CFlowControl::TBuffers& buffers, CAsyncTcp64Error& result)
+{
+    return flow.Send(uiConnection, reinterpret_cast<const uint8_t*>(sText.data()),
+        static_cast<uint32_t>(sText.size()), 2, buffers, &result);
+}
+
 TEST(FlowControl, WindowQueueAndAcknowledgements)
 {
     CFlowControl flow;
@@ -31,12 +46,15 @@
     EXPECT_EQ(flow.Send(9, message, 1, 2, buffers, &result), CFlowControl::eSendDirect); // not registered
     flow.Register(9);
     // Exactly kMaxInFlight messages go out directly; the next one is the first to wait.
-    for (int i = 1; i <= 200; ++i)
-        ASSERT_EQ(flow.Send(9, message, 1, 2, buffers, &result), CFlowControl::eSendBuffers) << i;
-    EXPECT_EQ(Joined(buffers), std::string("\x01\x01m", 3));
+    // Each message carries its number, so that the frames can be told apart.
+    for (int i = 1; i <= 200; ++i) {
+        const std::string sText = "m" + std::to_string(i);
+        ASSERT_EQ(SendText(flow, 9, sText, buffers, result), CFlowControl::eSendBuffers) << i;
+        ASSERT_EQ(Joined(buffers), DataFrame(sText)) << i;
+    }
     // Messages 201 to 700 are the 500 that fill the queue.
     for (int i = 201; i <= 700; ++i)
-        ASSERT_EQ(flow.Send(9, message, 1, 2, buffers, &result), CFlowControl::eQueued) << i;
+        ASSERT_EQ(SendText(flow, 9, "m" + std::to_string(i), buffers, result), CFlowControl::eQueued) << i;
     EXPECT_EQ(flow.Send(9, message, 1, 2, buffers, &result), CFlowControl::eRefusedFull);
     EXPECT_EQ(result.GetCode(), CAsyncTcp64Error::eFlowControlMaxQueuedMessagesReached);
     // The refusal carries the queue limit, kMaxQueued, as its number.
@@ -46,7 +64,7 @@
     const uint8_t ack[] = {1, 2};
     uint32_t uiSkip = 0;
     EXPECT_EQ(flow.Receive(9, ack, 2, 1, uiSkip, buffers), CFlowControl::eSendAndDrop);
-    EXPECT_EQ(Joined(buffers), std::string("\x01\x01m", 3));
+    EXPECT_EQ(Joined(buffers), DataFrame("m201"));
     EXPECT_EQ(flow.GetInFlight(9), 200u);
     // The acknowledgement left 499 waiting, so this message brings the queue back to 500.
     EXPECT_EQ(flow.Send(9, message, 1, 2, buffers, &result), CFlowControl::eQueued); // room for one again
@@ -61,6 +79,16 @@
     // message.
     EXPECT_EQ(flow.Send(9, message, 1, 1, buffers, &result), CFlowControl::eRefusedCapacity);
     EXPECT_EQ(result.GetCode(), CAsyncTcp64Error::eFlowControlArraySizeError);
+
+    // Messages 202 to 700 are waiting, followed by the one that took the freed place.
+    for (int i = 202; i <= 700; ++i) {
+        ASSERT_EQ(flow.Receive(9, ack, 2, 1, uiSkip, buffers), CFlowControl::eSendAndDrop) << i;
+        ASSERT_EQ(Joined(buffers), DataFrame("m" + std::to_string(i))) << i;
+    }
+    EXPECT_EQ(flow.Receive(9, ack, 2, 1, uiSkip, buffers), CFlowControl::eSendAndDrop);
+    EXPECT_EQ(Joined(buffers), DataFrame("m"));
+    // The refused messages were not queued, so nothing is left to send.
+    EXPECT_EQ(flow.Receive(9, ack, 2, 1, uiSkip, buffers), CFlowControl::eDrop);
 }
 
 TEST(FlowControl, QueuedBytesCeilingAndEmptyQueueAcknowledgement)
@@ -92,5 +120,32 @@
     EXPECT_EQ(flow.GetInFlight(3), 0u);
 }
 
+TEST(FlowControl, WaitingMessagesStayWithTheirConnection)
+{
+    CFlowControl flow;
+    flow.Register(5);
+    flow.Register(6);
+    CAsyncTcp64Error result;
+    CFlowControl::TBuffers buffers;
+    // The full window of connection 5 leaves the window of connection 6 open.
+    for (const uint32_t uiConnection : {5u, 6u})
+        for (int i = 1; i <= 200; ++i)
+            ASSERT_EQ(SendText(flow, uiConnection, "m", buffers, result), CFlowControl::eSendBuffers) << i;
+    EXPECT_EQ(SendText(flow, 5, "five", buffers, result), CFlowControl::eQueued);
+    EXPECT_EQ(SendText(flow, 6, "six", buffers, result), CFlowControl::eQueued);
+
+    // "five" has waited longer, but the acknowledgement belongs to connection 6.
+    const uint8_t ack[] = {1, 2};
+    uint32_t uiSkip = 0;
+    EXPECT_EQ(flow.Receive(6, ack, 2, 1, uiSkip, buffers), CFlowControl::eSendAndDrop);
+    EXPECT_EQ(Joined(buffers), DataFrame("six"));
+    // Nothing waits on connection 6 any more, so its count falls, and only its own.
+    EXPECT_EQ(flow.Receive(6, ack, 2, 1, uiSkip, buffers), CFlowControl::eDrop);
+    EXPECT_EQ(flow.GetInFlight(6), 199u);
+    EXPECT_EQ(flow.GetInFlight(5), 200u);
+    EXPECT_EQ(flow.Receive(5, ack, 2, 1, uiSkip, buffers), CFlowControl::eSendAndDrop);
+    EXPECT_EQ(Joined(buffers), DataFrame("five"));
+}
+
 } // namespace
 } // namespace Zeq::Ng::Connections
